The dialog test harness repeats itself when it records what a window looks like. The extended window style is read with the same raw call in four places, and MeasureDialog works out for itself whether a dialog is mirrored, although IsMirrored already answers that. The loop in MeasureDialog also holds the whole measurement of a child control, including the combo box special case, so it is hard to follow. Please have the style read and the mirroring test each written once, and keep measuring one control apart from walking the dialog. Recorded values must stay exactly the same.

The harness exists to record facts about windows, so the code that gathers those facts should be the easiest part to trust. At present the extended style is fetched with GetWindowLongA and GWL_EXSTYLE in four places: in IsMirrored, for the sheet, for the tab control, and in MeasureDialog. None of these reads is wrong. The trouble is that the same detail is spelled out each time, and a reader has to compare the spellings to see that they mean the same thing.

The mirroring test is the more awkward repetition. IsMirrored masks the extended style with WS_EX_LAYOUTRTL and compares the result with zero, and MeasureDialog does the same with the style that it has just stored in state.exStyle. The two expressions agree today. If somebody refined one and missed the other, though, the mirrored flags and the control positions would follow different rules within one DialogRun, and a failing test would be confusing to read.

The loop in MeasureDialog has a different problem. It walks the children with GW_CHILD and GW_HWNDNEXT, and its body also collects the identifier, class name, text, rectangle, layout position, size and dropped height of each control. The combo box branch sits one level deeper, with its own RECT and message. The function therefore answers two questions at once: which controls the dialog has, and what one control looks like.

I start with the smallest piece, a helper named ExStyleOf that returns the LONG from GetWindowLongA. IsMirrored is then built on it, and the sheet and tab reads use it too. I keep the check for a missing tab control where it is, so a null answer to PSM_GETTABCONTROL still records 0 without asking about a null window. Moving that check into the helper would give ExStyleOf a special case that only this one caller needs.

In MeasureDialog, state.exStyle comes from ExStyleOf and the local mirrored flag comes from IsMirrored. This reads the style twice where the present code reads it once. I could avoid that by letting the mirroring test take a style value instead of a window, but then the callers that hold a window would each have to fetch the style first. The second read is a cheap query, and nothing between the two reads changes the window, so both see the same bits.

The body of the loop becomes MeasureControl, which takes the control, the client origin and the mirrored flag, and returns a ControlState. I pass the origin and the flag in because they belong to the dialog and are the same for every child. Computing them inside the function would repeat ClientToScreen for each control and would make the function depend on finding the parent. With the two parameters, its inputs are plain, and the loop shrinks to a single push_back.

Two small helpers support it, in the style of the existing TextOf. ClassNameOf keeps the 256-byte buffer, which starts out empty, so a failed GetClassNameA should still give an empty string. DroppedHeightOf returns 0 early for anything that is not a combo box, and otherwise sends CB_GETDROPPEDCONTROLRECT and subtracts top from bottom. It takes the class name that has already been read, so the class is not queried a second time. The comparison still goes through lstrcmpiA, which keeps it case-insensitive.

A mirrored dialog is the case most worth working through. Suppose ClientToScreen puts origin.x at 500, and a control's rectangle runs from 430 to 480 horizontally. The present lines compute 500 minus 480, so x is 20, and the width is 50. MeasureControl receives the same origin with mirrored set to true and evaluates the same expression, so it also gives 20 and 50. If the dialog is not mirrored, the origin is at 100 and the control's left edge is at 130, both versions give 30.

The combo box case works the same way. If the dropped rectangle has its top at 200 and its bottom at 320, the present branch stores 120, and DroppedHeightOf returns 120 for MeasureControl to store. For a button, the present code sets droppedHeight to 0 and skips the branch, while the helper returns 0 before it sends any message. A combo box that leaves the rectangle untouched yields 0 in both versions, because the RECT still starts out as zeros.

The order of the recorded controls matters as well, because a lookup by identifier could depend on it if two controls share one. The walk keeps the same GetWindow calls, and each result is appended as it is measured, so the vector holds the same entries in the same sequence. Within one control, the text, rectangle and class name are still read before the dropped height is requested. The messages a control receives therefore arrive in the same order as before.

The new functions go into the unnamed namespace next to TextOf, since no other file needs them. MeasureDialog keeps its signature, and ControlState and DialogState keep their fields, so callers have nothing to adapt. The dialog tests read label texts and rectangles out of the after state, and they get those from the same calls as today. The comment with the 500 and 480 example moves along with the expression it explains, and I word the comment on MeasureControl so that the meaning of origin is clear there too.

I do not see a need for a new test, because the aim is that no recorded value changes. The existing dialog tests should pass untouched, and the ones that matter most are those that run a mirrored dialog or a property page, since they exercise IsMirrored, the layout position and the sheet styles. If a check on the harness itself were wanted later, it should pin down x for a mirrored control and droppedHeight for both a combo box and a plain button. Those are the places where a slip while moving the code would show.

@@ -22,9 +22,14 @@
     kCloseDelayMs = 200,
 };
 
+LONG ExStyleOf(HWND window)
+{
+    return GetWindowLongA(window, GWL_EXSTYLE);
+}
+
 bool IsMirrored(HWND window)
 {
-    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return (ExStyleOf(window) & WS_EX_LAYOUTRTL) != 0;
 }
 
 // A page cannot end its own dialog: the sheet's Cancel button is pressed by a posted message,
@@ -66,9 +71,9 @@
         run->after = MeasureDialog(dialog);
         if (run->propertyPage) {
             HWND sheet = GetParent(dialog);
-            run->sheetExStyle = GetWindowLongA(sheet, GWL_EXSTYLE);
+            run->sheetExStyle = ExStyleOf(sheet);
             HWND tab = (HWND)SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0);
-            run->tabExStyle = tab ? GetWindowLongA(tab, GWL_EXSTYLE) : 0;
+            run->tabExStyle = tab ? ExStyleOf(tab) : 0;
         }
         // Posted, not run here: whileOpen runs once the modal loop takes messages and the dialog
         // is shown.
@@ -109,6 +114,42 @@
     return text;
 }
 
+std::string ClassNameOf(HWND window)
+{
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+// The height of a combo box's dropped-down rectangle, 0 for any other control.
+int DroppedHeightOf(HWND control, const std::string& className)
+{
+    if (lstrcmpiA(className.c_str(), "ComboBox") != 0) return 0;
+    RECT dropped = {0, 0, 0, 0};
+    SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
+    return dropped.bottom - dropped.top;
+}
+
+// origin is the client origin of the control's dialog on the screen, mirrored whether that dialog
+// is laid out from the right.
+ControlState MeasureControl(HWND control, POINT origin, bool mirrored)
+{
+    ControlState s;
+    s.window = control;
+    s.id = GetDlgCtrlID(control);
+    s.className = ClassNameOf(control);
+    s.text = TextOf(control);
+    GetWindowRect(control, &s.rect);
+    // When mirrored, origin.x is the client area's right edge, so x counts from the right:
+    // origin 500 and a control's right edge at 480 give x = 20.
+    s.x = mirrored ? origin.x - s.rect.right : s.rect.left - origin.x;
+    s.y = s.rect.top - origin.y;
+    s.width = s.rect.right - s.rect.left;
+    s.height = s.rect.bottom - s.rect.top;
+    s.droppedHeight = DroppedHeightOf(control, s.className);
+    return s;
+}
+
 } // namespace
 
 const ControlState* DialogState::Control(int id) const
@@ -124,34 +165,13 @@
     state.title = TextOf(dialog);
     GetWindowRect(dialog, &state.window);
     GetClientRect(dialog, &state.client);
-    state.exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
-    bool mirrored = (state.exStyle & WS_EX_LAYOUTRTL) != 0;
+    state.exStyle = ExStyleOf(dialog);
+    bool mirrored = IsMirrored(dialog);
     // The client origin on the screen: the client area's right edge when mirrored.
     POINT origin = {0, 0};
     ClientToScreen(dialog, &origin);
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        ControlState s;
-        s.window = c;
-        s.id = GetDlgCtrlID(c);
-        char className[256] = "";
-        GetClassNameA(c, className, sizeof className);
-        s.className = className;
-        s.text = TextOf(c);
-        GetWindowRect(c, &s.rect);
-        // When mirrored, origin.x is the client area's right edge, so x counts from the right:
-        // origin 500 and a control's right edge at 480 give x = 20.
-        s.x = mirrored ? origin.x - s.rect.right : s.rect.left - origin.x;
-        s.y = s.rect.top - origin.y;
-        s.width = s.rect.right - s.rect.left;
-        s.height = s.rect.bottom - s.rect.top;
-        s.droppedHeight = 0;
-        if (lstrcmpiA(className, "ComboBox") == 0) {
-            RECT dropped = {0, 0, 0, 0};
-            SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
-            s.droppedHeight = dropped.bottom - dropped.top;
-        }
-        state.controls.push_back(s);
-    }
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        state.controls.push_back(MeasureControl(c, origin, mirrored));
     return state;
 }
 
